The gray value counting code says the same things several times. The rule that image choice 1 means the opened image is spelled out in three functions, the two gray tone messages repeat the same sentence, and counts are summed by hand in two places. The eight-sample step also writes the same four increments twice with different shifts, and the counting entry point handles cases that the partitioning already covers. State each of these once, so that a later change cannot miss a copy. Counts, histograms, message texts and the treatment of thread numbers must stay exactly as they are.

The logic here is correct, so what I am after is repetition. The most visible case is the comparison `imageChoice == 1`, which appears in `ChosenRaster`, in `HistogramOf` and in `GrayToneMessage`. The three have to agree: `HistogramOf` picks a raster through `ChosenRaster` and then decides for itself whether value 0 belongs in the result. If one comparison changed and another did not, the counts of one image would be treated by the rule of the other.

I give that rule one predicate, `IsOriginalImage`, in the anonymous namespace, and all three functions ask it. It keeps the exact comparison, so 2, and 0 before any choice was made, still mean the density image. An enum would read better at first sight, but the parameter is an `int32_t` in the header and the main window passes its own integer, so an enum would only add a conversion at every entry. A file-local predicate leaves the signatures alone.

`GrayToneMessage` holds two format strings that differ in a single word, and it prints one of them into a buffer of 64 characters. I reduce this to choosing the word, "Original" or "Density", and joining it to the one sentence. For 3 tones and choice 1, the present lines give " 3 gray tones in the Original Image ", with a leading and a trailing space, and the new lines give the same characters. `std::to_string` writes an `int32_t` as `%d` does, including a minus sign. The fixed buffer goes away, and with it the use of `std::snprintf`, so I drop `<cstdio>` as well.

Summing counts is written twice. `CountPart` adds its four counter sets in one long expression that names each set, and `CountGrayValues` adds the parts in a nested loop. Both run over a literal 256. The new `AddCounts` does this for two `GrayCounts` and takes the bound from the array itself. For `CountPart` to use it, the counter sets become an array of four `GrayCounts` in place of a raw two-dimensional array, with the same `int64_t` element type and the same zero start. A set is then the same type as a result, and the loop over the sets no longer depends on how many there are.

The eight increments in the main loop are really two groups of four. The first group takes the low 32 bits of the word and the second group the high 32 bits, and both go to sets 0 to 3 in order. A local lambda, `countFour`, holds the four increments, and the loop calls it with `w` and with `w >> 32`. Each index is masked with `0xff`, which matters for the first call because the upper half of `w` is still present there. The present last increment needs no mask, since `w >> 56` leaves only one byte.

I considered a loop over the eight bytes, which would be shorter still. However, the comment above `CountPart` explains that the spreading over sets exists for speed, and I do not want to depend on the compiler unrolling an inner loop. Two calls of a small lambda are probably inlined into the same eight increments. The stats benchmark calls `CountGrayValues`, so it is the place to check that the speed is unchanged.

As an example, take nine samples, eight of value 7 followed by one 0. The present loop reads one word and raises entry 7 of each set by 2, then the tail raises entry 0 of set 0 by 1. The sum is 8 for value 7 and 1 for value 0. In the new lines, each `countFour` call raises entry 7 of each set by 1, so two calls give 2 per set, and the tail and the sum come out the same. The byte order of the machine does not matter, because it only changes which set a sample goes to.

`CountPart` now returns its counts instead of filling a reference. Each part still assigns to its own element of `partCounts`, so the workers share nothing new. In `CountGrayValues` I also drop two precautions that `PartCount` already takes. It returns 0 for an empty block, and `RunInParts` then does nothing, so the separate test for size 0 is not needed. It also treats any limit of 0 or less as all cores, so turning a negative `threads` into 0 first has no effect. With `threads` at -2, the limit passed is 0 today and -2 afterwards, and both mean all cores; 1000 is still cut to 256.

I keep the `!raster` test. A raster that has been moved from gives up its block, but its line and column numbers are plain integers that the defaulted move leaves in place. Its size may therefore be positive while its data pointer is null, and `PartCount` would not stop that case.

The existing tests cover counts for several thread numbers, no raster, both histograms and the message texts, and all of them should pass untouched. If I were to add something, it would be a raster with 0 lines, which must give all-zero counts now that `PartCount` alone handles it, and a negative thread number compared with the default. Sizes that are not a multiple of 8 are also worth pinning, because they exercise both the word loop and the tail.

@@ -1,7 +1,6 @@
 #include "stats/GrayCounts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,30 +11,46 @@
 // Below this a part is not worth a thread of its own.
 constexpr int64_t kMinPart = int64_t{4} << 20;
 
-// Counts `size` samples into `counts`. Consecutive samples go to different
-// counter sets, so a run of one value does not make each increment wait for
-// the store of the one before it.
-void CountPart(const uint8_t* data, int64_t size, GrayCounts& counts)
+// Whether `imageChoice` selects the opened image; if not, it is the density
+// image.
+bool IsOriginalImage(int32_t imageChoice)
 {
-    constexpr int kSets = 4;
-    int64_t sets[kSets][256] = {};
+    return imageChoice == 1;
+}
+
+// Adds the counts of `part` to those of `total`.
+void AddCounts(GrayCounts& total, const GrayCounts& part)
+{
+    for (size_t v = 0; v < total.size(); ++v)
+        total[v] += part[v];
+}
+
+// The counts of `size` samples. Consecutive samples go to different counter
+// sets, so a run of one value does not make each increment wait for the store
+// of the one before it.
+GrayCounts CountPart(const uint8_t* data, int64_t size)
+{
+    std::array<GrayCounts, 4> sets{};
+    // Counts the four samples in the low 32 bits of w, one in each set.
+    const auto countFour = [&](uint64_t w) {
+        ++sets[0][w & 0xff];
+        ++sets[1][(w >> 8) & 0xff];
+        ++sets[2][(w >> 16) & 0xff];
+        ++sets[3][(w >> 24) & 0xff];
+    };
     int64_t k = 0;
     for (; k + 8 <= size; k += 8) {
         uint64_t w;
         std::memcpy(&w, data + k, 8);
-        ++sets[0][w & 0xff];
-        ++sets[1][(w >> 8) & 0xff];
-        ++sets[2][(w >> 16) & 0xff];
-        ++sets[3][(w >> 24) & 0xff];
-        ++sets[0][(w >> 32) & 0xff];
-        ++sets[1][(w >> 40) & 0xff];
-        ++sets[2][(w >> 48) & 0xff];
-        ++sets[3][w >> 56];
+        countFour(w);
+        countFour(w >> 32);
     }
     for (; k < size; ++k)
         ++sets[0][data[k]];
-    for (int v = 0; v < 256; ++v)
-        counts[v] = sets[0][v] + sets[1][v] + sets[2][v] + sets[3][v];
+    GrayCounts counts{};
+    for (const GrayCounts& set : sets)
+        AddCounts(counts, set);
+    return counts;
 }
 
 }  // namespace
@@ -43,24 +58,23 @@
 GrayCounts CountGrayValues(const Raster& raster, int threads)
 {
     GrayCounts total{};
-    if (!raster || raster.Size() == 0)
+    if (!raster)
         return total;
     const uint8_t* data = raster.Data();
     const int64_t size = raster.Size();  // the lines are contiguous
-    const int64_t parts = PartCount(size, kMinPart, std::min(threads > 0 ? threads : 0, 256));
+    const int64_t parts = PartCount(size, kMinPart, std::min(threads, 256));
     std::vector<GrayCounts> partCounts(static_cast<size_t>(parts));
     RunInParts(size, parts, [&](int64_t p, int64_t from, int64_t to) {
-        CountPart(data + from, to - from, partCounts[static_cast<size_t>(p)]);
+        partCounts[static_cast<size_t>(p)] = CountPart(data + from, to - from);
     });
     for (const GrayCounts& part : partCounts)
-        for (int v = 0; v < 256; ++v)
-            total[v] += part[v];
+        AddCounts(total, part);
     return total;
 }
 
 const Raster& ChosenRaster(const Document& doc, int32_t imageChoice)
 {
-    return imageChoice == 1 ? doc.OriginalRaster : doc.ResultRaster;
+    return IsOriginalImage(imageChoice) ? doc.OriginalRaster : doc.ResultRaster;
 }
 
 GrayCounts DensityHistogram(GrayCounts counts)
@@ -72,7 +86,7 @@
 GrayCounts HistogramOf(const Document& doc, int32_t imageChoice)
 {
     const GrayCounts counts = CountGrayValues(ChosenRaster(doc, imageChoice));
-    return imageChoice == 1 ? counts : DensityHistogram(counts);
+    return IsOriginalImage(imageChoice) ? counts : DensityHistogram(counts);
 }
 
 int32_t GrayToneCount(const GrayCounts& counts)
@@ -82,9 +96,6 @@
 
 std::string GrayToneMessage(int32_t tones, int32_t imageChoice)
 {
-    char text[64];
-    std::snprintf(text, sizeof text,
-                  imageChoice == 1 ? " %d gray tones in the Original Image " : " %d gray tones in the Density Image ",
-                  tones);
-    return text;
+    const char* image = IsOriginalImage(imageChoice) ? "Original" : "Density";
+    return " " + std::to_string(tones) + " gray tones in the " + image + " Image ";
 }
